The canvas and its frame accept only a drag whose first listed file has a picture's extension. A picture dragged out of a browser or image editor as plain image data is refused, so the user has to save it to disk first.

Such a drop should be accepted when the drag has no usable picture file. It should ask about unsaved changes, then replace the current picture, pending paste and selection with an untitled, unsaved one. Transparent parts become white, and unreadable data gives an error and keeps the current picture. Picture file drops stay as they are.

The drop handling in handleFileDrag knows one kind of payload. It reads text/uri-list, passes it to firstDroppedFile, and tests the resulting name with IsImageFileName. If the name is empty or fails that test, the event is ignored, and nothing else in the QMimeData is examined. A drag that carries the pixels themselves but no such file therefore never gets a copy cursor.

That payload is common. A browser usually offers the image it displays as image data next to a web address, and an image editor may offer a layer or a selection with no file at all. firstDroppedFile returns an empty text when the first entry is not a local file, so the browser case ends in drop->ignore() just like a drag of plain text. For a program whose job is collecting and editing screen pictures, refusing a picture that is already in memory is a real gap.

Two examples show it. In the first, the drag has a uri-list with one web address and a 640 x 480 image. Today file is empty, the condition is true, and the drag is refused on enter, on move and on drop. With the change, the offer has no file but does have image data, so enter and move accept with Qt::CopyAction, and the drop puts a 640 x 480 picture on the canvas. In the second, the uri-list names a local photo.jpg and the drag also carries image data. Both today and afterwards, the file is loaded through LoadImageFile.

The second example settles the precedence. A file has a path, and loading it makes it the document's file, so a later Save can go straight back to it. Raw pixels have no such origin. I therefore let an acceptable file win and use the image data only when there is none. This also covers a list whose first file has an extension that IsImageFileName rejects, such as a PNG: it stays refused on its own, but it is accepted when the same drag brings the pixels.

The decision has to be identical for enter, move and drop, otherwise the cursor promises something that the drop does not do. I put it into one small function that returns a DropOffer, holding either the file name or a flag for image data. On enter and move it asks only hasImage(), so no pixels are decoded while the pointer moves across the window. The decoding happens once, on the drop.

For the replacement itself, the document already has a suitable operation. takeCapture makes a picture the canvas, commits it, and leaves the document untitled and unsaved, with the undo buffer kept. That is what a dropped picture without a file needs: closing the program must not lose it silently, and Save has to ask for a name. The alternative, setCanvas followed by CommitCanvas, setUntitled and setDirty, would spell out the same rules a second time in the window.

Another option would be to write the pixels to a temporary file and call LoadImageFile. I reject it because the document would then treat the temporary file as its own, and a later Save would write into it. It would also encode and decode the picture for no gain.

The pixels need some preparation before they reach the canvas. The document keeps its pictures in Format_RGB32, while dropped images often have an alpha channel. A plain format conversion would probably expose whatever colour lies under transparent pixels, often black. I paint the image onto a white Format_RGB32 image of the same size instead. A fully transparent pixel then becomes 255, 255, 255, and an opaque pixel keeps its colour. White is also the colour of the blank canvas that newBlank makes.

The device pixel ratio matters as well. An image of 400 x 200 pixels with a ratio of 2 would be painted at 200 x 100 on a target whose ratio is 1, which leaves three quarters of the canvas white. Setting the ratio of the dropped image to 1 first makes every image pixel one canvas pixel, which is how the canvas counts them.

Two failures can occur here. The source can announce an image and then deliver nothing readable, so the cast to QImage gives a null image. I report that with NotProperImage, the existing text for a picture that cannot be read. The white target can also fail to allocate for a huge picture, and ImageOutOfMemory with the width and height fits that case. Both come back as a Result, so the handler shows them through showError, as it does for a failed load.

The order on the drop is deliberate: read the pixels first, then call AskSaveChanges. Answering No there clears the dirty flag, so asking before a read that then fails would leave unsaved work marked as clean. Reading first avoids that for image data, and it also means the mime data is not needed after a message box has opened. When the question is cancelled, the current picture stays and the drop is still consumed, which matches the file case.

After the question, the old picture's leftovers have to go. mnuNew_Click already hides a pending paste, replaces the canvas and refreshes the scroll ranges. The dropped picture needs the same frame around a different document call, so I share those steps in a helper that takes the replacing operation, and New keeps its exact sequence. A shown selection refers to coordinates in the picture that goes away, and Toolbox has dropSelection for a replaced picture, so the drop calls it as well. I expect it to do nothing when no selection is shown, and that should be checked.

All of this fits in this source file. The class declaration does not have to change, because the helpers are local functions, and the window already exposes document(), toolbox() and RefreshScrollRanges() publicly. handleFileDrag keeps its name and signature, and the two comments that say only files are accepted have to be brought up to date. AskSaveChanges is also called elsewhere in the window, and I leave its behaviour alone.

Tests should send enter, move and drop events with setImageData and no uri-list, and check acceptance, the canvas size, the empty file path and the unsaved flag. A half-transparent source should pin the white background, and a source with a ratio of 2 should pin the full pixel size. Further cases are a cancelled save question that keeps the old canvas, image data that yields a null image and leaves a dirty document dirty, a picture file that wins over image data, and plain text that is still ignored.

@@ -1,5 +1,5 @@
 // File commands of the main window: New, Open, Save, Save As, Image
-// Attributes, and pictures dropped from the desktop.
+// Attributes, and pictures dropped from the desktop or from another program.
 #include "mainwindow/frmViewImage.h"
 
 #include "base/Texts.h"
@@ -16,7 +16,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QVariant>
 
 using namespace snaplorn;
 
@@ -71,15 +74,27 @@
     return saved;
 }
 
+namespace {
+
+// Puts a picture without a file on the canvas. `replace` does the document's part; the steps
+// around it are the same for a blank image and for a dropped picture.
+template <typename Replace>
+void startUntitled(frmViewImage& window, Replace replace)
+{
+    // A paste still pending in the toolbox is hidden before the new picture replaces the canvas.
+    window.toolbox().hidePendingPaste();
+    replace(window.document());
+    // The scroll ranges follow the new canvas size.
+    window.RefreshScrollRanges();
+}
+
+} // namespace
+
 void frmViewImage::mnuNew_Click()
 {
     if (!AskSaveChanges())
         return;
-    // A paste still pending in the toolbox is hidden before the blank image replaces the canvas.
-    m_toolbox->hidePendingPaste();
-    m_document->newBlank();
-    // The scroll ranges follow the new canvas size.
-    RefreshScrollRanges();
+    startUntitled(*this, [](ImageDocument& document) { document.newBlank(); });
 }
 
 void frmViewImage::mnuOpen_Click()
@@ -157,33 +172,106 @@
     }
 }
 
-// Drops from the desktop on the canvas or its frame: only a file list whose
-// first file has a picture's extension is accepted, with the copy effect.
+namespace {
+
+// What a drag brings that the window can take: a picture file, the pixels of a picture, or
+// neither.
+struct DropOffer {
+    QString file;         // the first dropped file, when it has a picture's extension
+    bool picture = false; // there is no such file, but the drag carries image data
+
+    bool isEmpty() const { return file.isEmpty() && !picture; }
+};
+
+// Decides by the formats and the file name alone, so it is cheap enough for every move event.
+DropOffer readDropOffer(const QMimeData* data)
+{
+    DropOffer offer;
+    if (!data)
+        return offer;
+    const QString uriList = QStringLiteral("text/uri-list");
+    if (data->hasFormat(uriList)) {
+        // Only the first entry of the URI list is checked.
+        const QString file = firstDroppedFile(data->data(uriList));
+        if (!file.isEmpty() && IsImageFileName(QFileInfo(file).fileName()))
+            offer.file = file;
+    }
+    // A file is preferred, because the document can be saved back to it. A browser names a web
+    // address instead of a local file, and then its image data is taken.
+    offer.picture = offer.file.isEmpty() && data->hasImage();
+    return offer;
+}
+
+// Reads the dropped pixels into `picture` in the canvas's format, with white behind transparent
+// parts. On failure `picture` is left alone and the message is for the user.
+Result readDroppedPicture(const QMimeData& data, QImage& picture)
+{
+    QImage dropped = qvariant_cast<QImage>(data.imageData());
+    // The source may announce a picture and then deliver nothing that can be read.
+    if (dropped.isNull())
+        return Result::failure(QString::fromLatin1(texts::NotProperImage));
+    // A picture from a scaled screen would be painted smaller; the canvas counts image pixels.
+    dropped.setDevicePixelRatio(1.0);
+    QImage flat(dropped.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return Result::failure(QString::fromLatin1(texts::ImageOutOfMemory)
+                                   .arg(dropped.width())
+                                   .arg(dropped.height()));
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, dropped);
+    painter.end();
+    picture = flat;
+    return Result::success();
+}
+
+} // namespace
+
+// Drops on the canvas or its frame, accepted with the copy effect: a file list
+// whose first file has a picture's extension, or else the image data that
+// another program offers.
 bool frmViewImage::handleFileDrag(QEvent* event)
 {
     // The cast holds for all three event types routed here, since Qt's drag enter and drag move
     // events derive from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
-    const QString file = data && data->hasFormat(QStringLiteral("text/uri-list"))
-                             ? firstDroppedFile(data->data(QStringLiteral("text/uri-list")))
-                             : QString();
-    // Only the first entry of the URI list is checked. A refused drag is ignored, so no drop is
-    // offered, and returning true keeps the event from the widget.
-    if (file.isEmpty() || !IsImageFileName(QFileInfo(file).fileName())) {
+    const DropOffer offer = readDropOffer(data);
+    // A refused drag is ignored, so no drop is offered, and returning true keeps the event from
+    // the widget.
+    if (offer.isEmpty()) {
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Enter and move events only accept; the file is loaded on the drop itself.
+    // Enter and move events only accept; the picture is taken on the drop itself.
     if (event->type() != QEvent::Drop)
         return true;
+    if (offer.picture) {
+        // The pixels are read before the save question, since answering No clears the dirty flag
+        // and a picture that cannot be read must leave the document as it was.
+        QImage picture;
+        const Result read = readDroppedPicture(*data, picture);
+        if (!read) {
+            showError(read.message);
+            return true;
+        }
+        if (!AskSaveChanges())
+            return true;
+        // A shown selection belongs to the picture that is replaced.
+        m_toolbox->dropSelection();
+        // Like a capture, the dropped picture is untitled and unsaved.
+        startUntitled(*this, [&picture](ImageDocument& document) {
+            document.takeCapture(picture);
+        });
+        return true;
+    }
     // If the user cancels the save question, the current picture stays, and the drop is still
     // consumed.
     if (!AskSaveChanges())
         return true;
-    const Result loaded = LoadImageFile(file);
+    const Result loaded = LoadImageFile(offer.file);
     if (!loaded)
         showError(loaded.message);
     return true;
